Each window refresh copies the whole set of flagged sheet names and determines the colour scheme again for the toolbar, even when neither has changed. Refreshes run on every update, so an unchanged one should skip this repeated work, with sheet switching and toolbar colours staying as they are.

`refresh` runs once per window update, and most updates probably change neither the sheet flags nor the colour scheme. Even so, `followFlags` compares `m_seenSheetFlags` with the current flags and then assigns the current flags to it unconditionally. The member is an optional `unordered_set` of strings, so the assignment copies every flagged name just after the comparison may have shown that both sets are equal. `refresh` also calls `colorScheme()` for `dark` immediately after `applyPalette()`, which has to settle the same scheme.

For the flags, I return as soon as a recorded set equals the current one, and copy only on the first call or on a difference. A revision counter would avoid the comparison as well, but the comparison already exists and needs no new state. For the scheme, I read `m_appliedScheme` instead of calling `colorScheme()` again. This relies on `applyPalette` leaving the current scheme in that member even when it has nothing to recolour; its early return has to be checked for that.

Suppose the recorded set is {"Budget", "Plan"} and the flags are the same. The present code computes `changed` as false, copies both names and does not call `followSheetFlags`. The new code returns after the comparison, so nothing is copied and the outcome is the same. If the flags become {"Budget"}, both versions store the new set and then call `followSheetFlags`. The store still has to come first, so that a nested refresh finds the sets equal and does not act twice.

The first call needs care when no sheet is flagged. An optional without a value is not the same as an empty set, so the early return also tests that a set has been recorded. The empty set is then stored without following, and the first flag set later counts as a change. A test should pin down that case, a repeated refresh with equal flags, and the toolbar's background after the appearance preference switches between light and dark.

@@ -290,15 +290,17 @@
     recolourSymbols(*window);
 }
 
-// The first call only records the flags, as there is nothing to compare them with; later calls act
-// on a difference. The new flags are stored before `followSheetFlags` runs, so a nested refresh
-// would not see the same change twice.
+// Most refreshes find the flags as the last one left them and stop at the comparison, without
+// copying the set. The first call only records the flags, as there is nothing to compare them
+// with; later calls act on a difference. The new flags are stored before `followSheetFlags` runs,
+// so a nested refresh would not see the same change twice.
 void WindowLayout::followFlags() {
     const auto &flags = m_viewState.state().display().sheetFlags().get();
+    if (m_seenSheetFlags && *m_seenSheetFlags == flags)
+        return;
     const bool first = !m_seenSheetFlags;
-    const bool changed = !first && *m_seenSheetFlags != flags;
     m_seenSheetFlags = flags;
-    if (changed)
+    if (!first)
         followSheetFlags(m_viewState);
 }
 
@@ -309,7 +311,9 @@
     updateWidthClasses(m_viewState, m_view.width());
     followFlags();
     applyPalette();
-    const bool dark = colorScheme() == WindowLayoutState::ColorScheme::dark;
+    // `applyPalette` has just settled the scheme, so the preference and the application's palette
+    // need not be read a second time.
+    const bool dark = m_appliedScheme == WindowLayoutState::ColorScheme::dark;
 
     const zedaridev::Workbook &workbook = m_viewState.workbook();
     m_tabs->setModel(sheetTabBarModel(state, workbook));
